The query tests check filtering unevenly. Switching trigger hits off is followed only by a single raycast and a point overlap, while the linecast, box cast and circle overlap checks use no mask that singles out one layer. A filter lost in one of those forms could pass unnoticed, although game code depends on it.

Please add coverage that linecasts, box casts and a single circle overlap respect a chosen layer, that ray, line and box queries leave triggers out when told to, and that single-result queries called without a mask skip the "Ignore Raycast" layer.

PhysicsWorld offers the same filters through many entry points: a ray, a segment, a swept box and several overlap shapes, most of them in a single and a list form. Each accepts a layer mask, and the trigger setting applies to queries in general. The checks here cover those filters for only some of the forms. After SetQueriesHitTriggers(false), only Raycast and OverlapPoint are asked again. The list forms, Linecast, BoxCast and the box overlap are not tried with the setting off.

The mask has a similar gap. LinecastAll is called with LayerMask::Everything(), BoxCastAll with LayerMask::DefaultRaycastLayers(), and OverlapCircleAll with LayerMask::Everything(). None of these calls can tell a mask that is honoured from one that is dropped on the way, because nothing within their reach is excluded by it. Physics2D forwards every argument by hand, so a forwarding function that forgot its mask would still compile, since PhysicsWorld has defaults for the single forms. That is a realistic mistake, and these checks should catch it.

I keep each mask check beside the geometry it reuses instead of building one table over all query kinds. The signatures differ in shape, size, angle and result type, so a table would need a callable for each row, and a failure would be harder to read. The existing segment, box and circle already reach several colliders, so asking again with LayerMask::FromLayer(8) is enough. The segment from x = 0 to x = 7 meets three colliders with Everything(). With layer 8 alone, Linecast must return wall_ and LinecastAll must count 1.

The box cast also lets me check the distance. A box 0.4 wide starting at x = 0 has its front at 0.2. Unmasked, it stops at "near", whose face is at 1.5, after 1.3 units. Masked to layer 8, it must pass through "near" and stop at the wall's face at 3.5, which gives 3.3. I use the 0.03 tolerance that the neighbouring box cast check on the hit point already uses. The distance matters because it shows that the nearer collider did not shorten the sweep while being left out of the result.

The single OverlapCircle needs some care. The header promises the earliest made collider for OverlapBox, but for the circle it only promises a collider or null. A circle of radius 1.2 at x = 5 touches both the wall and the mist, so an unmasked expectation would rest on an unstated choice. Masking to layer 8 leaves only wall_, and masking to layer 0 leaves only mist_, so both answers are forced. A radius of 0.4 covers x from 4.6 to 5.4 and fits between the two, so it must give null.

With triggers switched off, a long RaycastAll should list "near", "wall", "ball" and "pill", with only the mist missing. The wide OverlapBoxAll should return the same four names. For Linecast and BoxCast I choose spans that can touch only the mist: the segment runs from 5 to 7, and the box ends with its front at 7.2, short of the ball at 7.5. Both must therefore find nothing. These checks belong in the existing trigger test, after the setting has been changed.

The default mask gets a test of its own. Six single-result queries are aimed at the hidden box between 11.5 and 12.5, starting beyond the pill's end at 10.5. Without a mask they must find nothing. An empty answer alone could also mean that the query missed, so each one is repeated with Everything() and must then return hidden_. Raycast from x = 11, for example, gives no hit by default and hidden_ with all layers. The pairing shows that the mask causes the empty answer, not the geometry.

The expectations follow from the behaviour that the PhysicsWorld header documents and from the positions of the shapes, so the engine needs no change. The existing checks keep their inputs and expected values. The shared result vectors can be reused because the list queries clear them first, or replace their contents in the overlap case, which the existing checks already rely on.

@@ -109,6 +109,33 @@
   physics().SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics2D::Raycast({5, 0}, {1, 0}).collider, ball_);
   EXPECT_EQ(Physics2D::OverlapPoint({6, 0}), nullptr);
+  // The lists lose the mist and nothing else.
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, LayerMask::DefaultRaycastLayers(), hits_), 4);
+  EXPECT_EQ(Names(hits_), (std::vector<std::string>{"near", "wall", "ball", "pill"}));
+  EXPECT_EQ(Physics2D::OverlapBoxAll({6, 0}, {9, 1}, 0, LayerMask::Everything(), found_), 4);
+  EXPECT_EQ(Names(found_), (std::vector<std::string>{"near", "wall", "ball", "pill"}));
+  // Both of these end before the ball at 7.5, so the mist is all they could meet.
+  EXPECT_FALSE(Physics2D::Linecast({5, 0}, {7, 0}));
+  EXPECT_FALSE(Physics2D::BoxCast({5, 0}, {0.4f, 0.4f}, 0, {1, 0}, 2));
+}
+
+TEST_F(PhysicsQueriesTest, QueriesWithoutAMaskPassOverTheIgnoreRaycastLayer) {
+  // The hidden box covers x from 11.5 to 12.5 and the pill ends at 10.5, so the hidden box is the
+  // only collider within reach.
+  EXPECT_FALSE(Physics2D::Raycast({11, 0}, {1, 0}));
+  EXPECT_FALSE(Physics2D::Linecast({11, 0}, {13, 0}));
+  EXPECT_FALSE(Physics2D::BoxCast({11, 0}, {0.4f, 0.4f}, 0, {1, 0}, 2));
+  EXPECT_EQ(Physics2D::OverlapBox({12, 0}, {0.4f, 0.4f}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({12, 0}, 0.4f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);
+  // The same queries do find it once the mask allows its layer.
+  const LayerMask all = LayerMask::Everything();
+  EXPECT_EQ(Physics2D::Raycast({11, 0}, {1, 0}, 2, all).collider, hidden_);
+  EXPECT_EQ(Physics2D::Linecast({11, 0}, {13, 0}, all).collider, hidden_);
+  EXPECT_EQ(Physics2D::BoxCast({11, 0}, {0.4f, 0.4f}, 0, {1, 0}, 2, all).collider, hidden_);
+  EXPECT_EQ(Physics2D::OverlapBox({12, 0}, {0.4f, 0.4f}, 0, all), hidden_);
+  EXPECT_EQ(Physics2D::OverlapCircle({12, 0}, 0.4f, all), hidden_);
+  EXPECT_EQ(Physics2D::OverlapPoint({12, 0}, all), hidden_);
 }
 
 TEST_F(PhysicsQueriesTest, ARayStartingInsideAColliderHitsItAtTheOrigin) {
@@ -148,6 +175,9 @@
   test::ExpectNear(Physics2D::Linecast({3, 0}, {0, 0}).point, {2.5f, 0});
   // The segment ends at x = 7, past the mist's edge at 6.5 but short of the ball's at 7.5.
   EXPECT_EQ(Physics2D::LinecastAll({0, 0}, {7, 0}, LayerMask::Everything(), hits_), 3);
+  // Only the wall is on layer 8, so "near" in front of it and the mist behind it are left out.
+  EXPECT_EQ(Physics2D::Linecast({0, 0}, {7, 0}, LayerMask::FromLayer(8)).collider, wall_);
+  EXPECT_EQ(Physics2D::LinecastAll({0, 0}, {7, 0}, LayerMask::FromLayer(8), hits_), 1);
 }
 
 TEST_F(PhysicsQueriesTest, ABoxCastSweepsItsBoxAndStopsAtTheFirstTouch) {
@@ -166,6 +196,11 @@
   // After 7 units the box's front is at 7.2, still short of the ball at 7.5.
   EXPECT_EQ(Physics2D::BoxCastAll({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 7, LayerMask::DefaultRaycastLayers(), hits_), 3);
   EXPECT_EQ(Names(hits_), (std::vector<std::string>{"near", "wall", "mist"}));
+  // Masked to the wall's layer, the box passes through "near" and stops at x = 3.5.
+  const RaycastHit2D masked = Physics2D::BoxCast({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 10, LayerMask::FromLayer(8));
+  EXPECT_EQ(masked.collider, wall_);
+  EXPECT_NEAR(masked.distance, 3.3f, 0.03f);
+  EXPECT_EQ(Physics2D::BoxCastAll({0, 0}, {0.4f, 0.4f}, 0, {1, 0}, 7, LayerMask::FromLayer(8), hits_), 1);
 }
 
 TEST_F(PhysicsQueriesTest, ABoxCastOfDistanceZeroIsAnOverlapTestThatHonoursTheAngle) {
@@ -207,6 +242,10 @@
   // ends at 2.5.
   EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 1.2f, LayerMask::Everything(), found_), 2);
   EXPECT_EQ(Names(found_), (std::vector<std::string>{"wall", "mist"}));
+  // Asked for a single collider, the same circle gives the one whose layer is in the mask.
+  EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 1.2f, LayerMask::FromLayer(8)), wall_);
+  EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 1.2f, LayerMask::FromLayer(0)), mist_);
+  EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.4f), nullptr);  // fits between the two
   // The cap has radius 0.5 around (10, 0.5). This point is 0.4 from that centre, while the next
   // one is about 0.64 away, though still inside the capsule's bounding box.
   EXPECT_EQ(Physics2D::OverlapPointAll({10, 0.9f}, LayerMask::Everything(), found_), 1);  // in the capsule's cap
